The threading tests check that several threads can correct points on one loaded instance, but they do not check rendering. `RenderBarrel` and `RenderBarrelFilled` are also const, yet they share a cached map inside the instance, and that map is filled and replaced during the calls. `RenderBarrel` is documented as safe to call from several threads at once, so this promise needs a test.

Please cover concurrent renders on one instance, with both renderers and more than one source size. Each picture must equal its single-threaded counterpart. Use the calibration of the existing correction test, loaded through the public API.

The opening comment of this file rests on one argument: `CorrectPoint` only reads, so threads sharing a loaded instance get the single-threaded results. That argument does not carry over to the renderers. The public header says that `RenderBarrel` keeps, for each canvas pixel, which source pixel wins, and that `RenderBarrelFilled` caches its map in the same way. The instance keeps only one of the two maps at a time. A const call can therefore write shared state, and only the cache's own lock makes that safe. A mistake in that locking would leave point correction intact and damage rendered pictures, so the correction test could not catch it.

Two situations matter. In the first, several threads ask for the same picture while the instance has no map yet, so they compete to build it. In the second, threads ask for different pictures, so one call may replace the map while another is still gathering through it. The second situation is the more dangerous one, because a wrongly shared map would give a complete-looking canvas with the wrong content. A test that renders one picture repeatedly would mostly exercise a warm cache and would miss it.

I number four pictures from 0 to 3. `picture / 2` selects the source, and `picture % 2` selects the renderer. Picture 0 is the 1280 x 720 pattern through `RenderBarrel`, and picture 1 is the same pattern through `RenderBarrelFilled`. Pictures 2 and 3 do the same with a 640 x 360 pattern. The smaller source is valid input for an instance loaded for 1280 x 720: the header says that `RenderBarrel` reads only the pixels present in both the source and the loaded size, and that the filled picture is 0 where the inverse falls outside the source.

The threads walk these pictures in pairs, with `(t / 2 + n) % kPictures` as the index. Threads 0 and 1 ask for 0, 1, 2, 3, while threads 2 and 3 ask for 1, 2, 3, 0. At `n == 0`, threads 0 and 1 thus both want picture 0 from an instance without a map, and threads 2 and 3 both want picture 1, which needs the other kind of map. The scheduler decides the actual interleaving, so I cannot force a particular collision. The walk does make both situations likely, and the expected pictures are the same for any interleaving.

The expected pictures must not come from the instance under test. Rendering them there first would leave a map in its cache, and the threads would no longer start cold. Each expected picture therefore comes from a fresh instance on the main thread, and the shared instance is created only afterwards. Using a fresh instance for each picture also means that no expected result depends on a map left behind by an earlier render.

The comparison needs care in two places. Two blank canvases would compare equal, so I require every expected picture to contain some nonzero pixels. This holds for this calibration, because the pattern is never 0 and much of either source lands on the 1680 x 1050 canvas. `cv::norm` also throws when the sizes differ, for instance when a render returns an empty matrix, so the size is asserted first. The maximum norm must then be exactly 0. A tolerance would be wrong, because the same arithmetic runs on both sides and a single wrong pixel is precisely the failure to detect.

The threads only store their results, and the checks run after the joins. Each thread writes its own row of `results`, so the test adds no sharing beyond the instance and the constant sources. This matters under ThreadSanitizer, where a race in the test's own bookkeeping would hide the one I am looking for. Keeping all sixteen canvases costs roughly 28 MB, which is acceptable. One walk per thread is enough, since it already asks for every picture and rebuilding maps is the expensive part.

Both tests should use the same calibration, so I move it into a small function, `ExampleInstance`. Its values stay as they are: 1280 x 720, a focal value of 1500 and the same nine matrix entries. It calls `quarvel::test::Loaded`, which takes the same arguments and loads through the public API for the default 1680 x 1050 display. Neither test needs private members, so `QuarvelTestPeer` and its include are no longer needed here. The alternative is to copy the matrix into the second test, but then the two could drift apart.

The opening comment has to change as well, because reading alone no longer explains why everything tested here is safe. It should name the lock around the cached map next to the read-only correction. The library itself needs no change: the new test pins down behaviour that the header already promises.

@@ -1,6 +1,7 @@
-// CorrectPoint only reads: several threads correcting points on one loaded
-// instance get exactly the single-threaded results. Built with
-// ThreadSanitizer, this also proves there is no data race.
+// CorrectPoint only reads, and the renderers lock the one map they cache:
+// several threads correcting points or rendering on one loaded instance get
+// exactly the single-threaded results. Built with ThreadSanitizer, this also
+// proves there is no data race.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -11,14 +12,19 @@
 
 #include "platform/display_size.h"
 #include "support/fixtures.h"
-#include "support/test_peer.h"
 #include "support/xvfb.h"
 
 namespace {
 
+// The calibration the correcting and rendering tests share: a barrel and a
+// matrix with every entry in play.
+Quarvel ExampleInstance() {
+    return quarvel::test::Loaded(
+        1280, 720, 1500.0f, cv::Matx33f(1.02f, 0.01f, -5, 0.005f, 0.98f, 3, 1e-5f, 2e-5f, 1));
+}
+
 TEST(Threads, ConcurrentCorrectionMatchesSequential) {
-    const Quarvel q = QuarvelTestPeer::Loaded(
-        1280, 720, 1500.0f, cv::Matx33f(1.02f, 0.01f, -5, 0.005f, 0.98f, 3, 1e-5f, 2e-5f, 1));
+    const Quarvel q = ExampleInstance();
     constexpr int kThreads = 4;
     constexpr int kPoints = 40000;
     std::vector<CvPoint> input(kPoints);
@@ -45,6 +51,45 @@
         for (int i = 0; i < kPoints; ++i) {
             ASSERT_EQ(results[t][i].x, expected[i].x) << t << ":" << i;
             ASSERT_EQ(results[t][i].y, expected[i].y) << t << ":" << i;
+        }
+    }
+}
+
+TEST(Threads, ConcurrentRendersSharingOneCacheMatchSequential) {
+    constexpr int kThreads = 4;
+    constexpr int kPictures = 4;
+    // Two sources, each through both renderers: every picture needs a map of
+    // its own, and the instance keeps one at a time.
+    const cv::Mat sources[] = {quarvel::test::Pattern(1280, 720), quarvel::test::Pattern(640, 360)};
+    const auto render = [&sources](const Quarvel& instance, int picture) {
+        const cv::Mat& source = sources[picture / 2];
+        return picture % 2 == 0 ? instance.RenderBarrel(source) : instance.RenderBarrelFilled(source);
+    };
+    std::vector<cv::Mat> expected(kPictures);
+    for (int i = 0; i < kPictures; ++i) {
+        expected[i] = render(ExampleInstance(), i);
+        ASSERT_FALSE(expected[i].empty()) << i;
+        ASSERT_GT(cv::countNonZero(expected[i]), 0) << i;
+    }
+    const Quarvel q = ExampleInstance();  // no map cached yet
+    std::vector<std::vector<cv::Mat>> results(kThreads, std::vector<cv::Mat>(kPictures));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Threads walk in pairs: two want the same picture, two another.
+            for (int n = 0; n < kPictures; ++n) {
+                const int i = (t / 2 + n) % kPictures;
+                results[t][i] = render(q, i);
+            }
+        });
+    }
+    for (std::thread& th : threads) {
+        th.join();
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kPictures; ++i) {
+            ASSERT_EQ(results[t][i].size(), expected[i].size()) << t << ":" << i;
+            EXPECT_EQ(cv::norm(results[t][i], expected[i], cv::NORM_INF), 0.0) << t << ":" << i;
         }
     }
 }
